When rows are gathered out of a column whose chunks have different units, the new chunk always counts in the finest unit found anywhere in the column, even if its values come only from chunks with coarser units. Whole money amounts then get packed as hundredths because some other chunk holds cents, and take more bytes than they need. A gathered chunk should use the coarsest unit shared by the chunks its values come from, and null rows should not count. The values must read the same as today, though chunks of one gathered column may now differ in unit.

`Gather` ends by setting `chunk.unit = unit_` and packing `numbers_` as they are. `unit_` is one number for the whole gatherer, settled before any order is known, so the chunk gets the same unit whichever rows the order picks. That is right when the order reaches into the chunk with the finest unit, and wasteful when it does not.

The scaling shows where the waste comes from. The constructor gives each source a factor, which is `unit_ / chunk.unit` for doubles and `chunk.unit / unit_` for every other type. `GatherNumbers` multiplies each packed number by that factor. If all the picked rows come from chunks with a factor of 100, every number in `numbers_` is a multiple of 100, and nothing takes that 100 out again before packing. The comment above the packing says the narrowest width is picked again, but that only holds for numbers that are already inflated.

Take money with one chunk in unit 10000, whose packed numbers include 1, 2 and 200, and another chunk in unit 100. The common unit is 100 and the first chunk's factor is 100. An order that picks those three rows gives 100, 200 and 20000 today, with unit 100. Their range is 19900, which needs two bytes a row. With the change the numbers are 1, 2 and 200 with unit 10000, the range is 199, and one byte a row is enough. The value of each row, packed times unit, is identical.

Doubles work the other way round, because their value is packed divided by unit. Suppose one chunk has unit 1 and holds 3 and 4, and another has unit 100. The common unit is 100, so picking the first two rows gives 300 and 400 over 100 today. With the change it gives 3 and 4 over 1. The coarser unit is therefore `unit_ / step` for doubles and `unit_ * step` for everything else, which mirrors how the constructor derives the factor in the first place.

The quantity I need is the least factor among the chunks that contribute a value. The comment at `FindUnit` says that each unit of a type divides the greater ones, and the factors inherit that property because they are quotients of such units and the common one. So the least factor divides all the others that the order touches, and dividing the gathered numbers by it leaves no remainder. I extend that comment and the one at the factor, because the property now matters in a second place.

Null rows deserve care. A null row in a chunk with cents says nothing about the unit, so it should not force the finer one. The same goes for a chunk of nulls only, whose source has no packed numbers. I therefore skip null rows when looking for the least factor. The null test already stands in `GatherWithNulls`, and a second copy could drift from it, so I move it into a small helper that both use. `Source` is a private nested struct, so the helpers are templates local to this file that deduce the type, and the class declaration stays as it is.

Skipping nulls is only safe if the placeholder stored for a null row is also divisible by the step. According to the comment in `GatherWithNulls`, a null row takes a neighbour's value, and the rows before the first value get that one. The placeholder is thus always a copy of a real number in the same output, so the division is exact for it too, and the narrow range it is meant to protect stays narrow.

An order without any value leaves no factor to take. The search starts at 0 for nothing found yet and returns at least 1, so such an order keeps `unit_` and its numbers are not divided. This covers an empty order on a column without nulls, where `numbers_` is empty as well. An order of nulls only probably never gets as far as the packing, but the result would be harmless there too.

I considered passing the step into the two gathering functions, so that they multiply by `factor / step` at once. That would change their declarations and add a division to each row anyway, unless the quotients were kept per source. Searching for a common divisor of the numbers themselves would sometimes find a still coarser unit, but it needs several divisions a row even on columns where all chunks share one unit. The factors are already known and tell most of the story for almost nothing.

The cost stays small in the usual case. When the chunks share one unit, every factor is 1, so the search stops at the first row that has a value. It runs over the whole order only when no value comes from the finest chunk, and apart from orders with no values that is when the second pass of divisions pays for itself in a chunk that is kept in narrower form. The null bitmap is consulted only when a factor could lower the result.

What callers can notice is the unit. Until now all chunks gathered from one column carry the same unit, and now two of them can differ. `Column::ReadRaw` reports `decimals` for the rows it read and promises only as many rows as are of one kind, so a read over gathered doubles may stop at a chunk boundary where it went on before. Columns that are built directly can probably have chunks of different units already, so readers should cope, but that is still worth checking.

A test should gather from a column with a coarse and a fine chunk and compare every value with the source. It should pin the unit for three orders: rows of the coarse chunk alone, rows of both, and coarse rows mixed with a null row of the fine chunk. The first and third should yield the coarse unit, the second the common one. The same three cases belong in a test with doubles, where the unit moves in the opposite direction, and one order should begin with a null to cover the placeholder.

@@ -6,6 +6,34 @@
 #include "stockbook/columns/column.h"
 
 namespace stockbook::columns {
+
+namespace {
+
+// Whether row `at` of a source is null; one without packed numbers has null rows only.
+template <typename Source>
+bool IsNullAt(const Source& source, size_t at) {
+  if (source.packed == nullptr) return true;
+  return source.nulls != nullptr && ((source.nulls[at / 64] >> (at % 64)) & 1) != 0;
+}
+
+// The least factor among the sources that the rows in order take a value from; null rows have no
+// say. 1 where there is no value at all.
+template <typename Source>
+int64_t LeastFactor(const std::vector<Source>& sources, std::span<const uint32_t> order) {
+  int64_t least = 0;  // 0 until the first value
+  for (const uint32_t row : order) {
+    const Source& source = sources[row / Column::kChunkRows];
+    // The bitmap is read only where the factor would lower the result.
+    if (least != 0 && source.factor >= least) continue;
+    if (IsNullAt(source, row % Column::kChunkRows)) continue;
+    least = source.factor;
+    // Nothing is below 1. Where all chunks share one unit, the first value ends the search.
+    if (least == 1) break;
+  }
+  return std::max(least, int64_t{1});
+}
+
+}  // namespace
 
 RowGatherer::RowGatherer(std::span<const ColumnChunk> chunks, size_t rows) : rows_(rows) {
   // If the chunks have no common type and unit, covers_ stays false and Covers refuses every
@@ -18,7 +46,8 @@
       has_nulls_ = true;
       continue;
     }
-    // The packed numbers of doubles are multiples of 1/unit, all others of unit.
+    // The packed numbers of doubles are multiples of 1/unit, all others of unit. Like the units,
+    // each factor divides the greater ones.
     const int64_t factor = type_ == ChunkType::kDouble ? unit_ / chunk.unit : chunk.unit / unit_;
     sources_.push_back({&chunk.packed, chunk.has_nulls ? chunk.nulls.data() : nullptr, factor});
     has_nulls_ = has_nulls_ || chunk.has_nulls;
@@ -27,7 +56,8 @@
   }
 }
 
-// Each unit of a type divides the greater ones.
+// Each unit of a type divides the greater ones. Both the common unit and the coarser one that Gather
+// may choose for a chunk rest on that.
 bool RowGatherer::FindUnit(std::span<const ColumnChunk> chunks) {
   for (const ColumnChunk& chunk : chunks) {
     // Mixed chunks and raw doubles have no packed counts to share.
@@ -68,6 +98,7 @@
   for (size_t row = 0; row < order.size(); ++row) {
     // The chunk is found by division, since every chunk but the last holds kChunkRows rows.
     const Source& source = sources_[order[row] / Column::kChunkRows];
+    // This counts the common unit of all chunks; Gather turns to a coarser one where it can.
     numbers_[row] = source.packed->At(order[row] % Column::kChunkRows) * source.factor;
   }
 }
@@ -77,9 +108,7 @@
   for (size_t row = 0; row < order.size(); ++row) {
     const Source& source = sources_[order[row] / Column::kChunkRows];
     const size_t at = order[row] % Column::kChunkRows;
-    const bool is_null =
-        source.packed == nullptr || (source.nulls != nullptr && ((source.nulls[at / 64] >> (at % 64)) & 1) != 0);
-    if (is_null) {
+    if (IsNullAt(source, at)) {
       // Bit row of the bitmap marks output row row as null.
       nulls[row / 64] |= uint64_t{1} << (row % 64);
       // A neighbour's value keeps the packed range narrow; the rows before the first value get that one.
@@ -110,9 +139,19 @@
   } else {
     GatherNumbers(order);
   }
+  // So far the numbers count the common unit of all chunks. If the values here come from chunks of
+  // coarser units only, the coarsest unit that those chunks share will do. With factors 100 and
+  // 1000, the numbers are divided by 100.
+  const int64_t step = LeastFactor(sources_, order);
+  if (step > 1) {
+    // Nothing is lost: the factor of each value is a multiple of step, and a null row repeats the
+    // number of a value.
+    for (int64_t& number : numbers_) number /= step;
+  }
   chunk.type = type_;
-  chunk.unit = unit_;
-  // The gathered numbers are repacked, so the narrowest width for them is picked again.
+  // Doubles are divided by their unit, so their coarser unit is the smaller number.
+  chunk.unit = type_ == ChunkType::kDouble ? unit_ / step : unit_ * step;
+  // The gathered numbers are repacked, so the narrowest width for them in this unit is picked again.
   chunk.packed = PackedIntegers(numbers_);
   return chunk;
 }
